The host event tests script the key table and the save-state menu loop with ready-made host event records, and the only event that they send through SDL is a window quit. If a key's modifiers, its repeat flag or its release were lost on the way from SDL to the host, these tests would still pass, although Shift+Return or a held F6 would misbehave for players. Please cover that step with key presses, repeats, releases, gamepad arrival and removal, and ignored event types, and also run keys through SDL's queue and through menu turns.

The comment at the top of the tests names what they cover: the key table, the pad hotkeys, scripted turns of the save-state menu loop, the FPS readout's title and a window quit pushed through SDL's queue. The quit is the one item in that list that starts as an SDL event. A key in these tests starts as a HostEvent, for example through `key_up`, which passes `HOST_EV_KEY_UP` straight to `key`. The step that produces such a record in the running program therefore goes unchecked for keys.

That step is `host_event_from_sdl`. It takes an SDL event and fills a HostEvent, and it answers false for SDL events that the host does not handle. The record has a type, a keycode, a scancode, modifiers, a repeat flag and the joystick id of a gamepad event. A mistake in copying one of these fields would be a real fault for players, yet the hand-built records would hide it, because they already hold the right values.

Shift+Return in the menu shows this well. The existing expectation is that Return leads to `savestate_menu_submit 0` and Shift+Return to `savestate_menu_submit 1`. Suppose the translation dropped the modifiers. The present case still passes, because its record carries the Shift from the start. With the two keys given as SDL events, the same fault gives `savestate_menu_submit 0` twice, and the comparison with the expected pair of calls fails.

The repeat flag is just as easy to lose without notice. In the queue test I set `g_video_scanlines` to false, then push F6, a repeat of F6 and its release. The first press switches the scanlines on and the repeat has no effect, so the value ends as true. If the repeat arrived as a fresh press, it would switch them off again and the value would end as false. A single F6 press could not tell these two outcomes apart.

I want these events to be cheap to write, so I add small builders next to `key_up`. `sdl_event` zeroes the whole SDL_Event and sets its type, which is what the quit test does by hand today. `sdl_key` fills in the keyboard fields on top of that, including the scancode, the modifiers, the `down` state and the repeat flag. The quit test can then use `sdl_event` as well, and its checks stay as they are.

One alternative is to make `key` itself build an SDL event and translate it, so that every existing case takes the longer route. I decide against it. The scripted cases are there to test the key table and the menu turn directly, and a translation fault would then make a large number of them fail at once without pointing to the cause. Keeping both routes means that a failure in the SDL cases alone points at the translation.

For menu turns the fixture gets `turn_sdl`, which passes each SDL event through `host_event_from_sdl`, keeps the ones that are accepted and hands them to the existing `turn`. The pause loop of the program probably does much the same with the events that it polls. I do not drive that loop here, since it would also need a presenter and real time, whereas one scripted turn needs neither.

The direct translation test comes first in value, because it names the field that is wrong. It uses C with right Ctrl and the repeat flag set, so the modifiers and the repeat flag both differ from the defaults of a HostEvent. An event with no modifiers and no repeat would prove little, because a record that was never filled in would show the same zero and false. The scancode is compared with the one in the SDL event, so the test does not fix a keyboard layout.

A release gets its own check of type and keycode. Gamepad arrival and removal share a small table, since they differ only in the type that is expected. Both use joystick id 7, which again differs from the default of 0, so a missing copy of `which` shows up. I build these events in memory and never open a gamepad, so the test does not depend on what is plugged into the machine.

For the refusal I pick mouse motion and text input. The host's event types cover a quit, gamepads coming and going, and keys going down and up, so neither of these two has a type to become. I check the return value alone. What the function leaves in the output record after answering false is not part of its description, and a test should not turn that into a promise.

The menu test follows F7 from its opening press to the press that closes the menu. The opening press is translated and given to `host_handle_event`, after which repeats, a mouse motion and the release each leave the menu open, and the next press closes it. The release is the critical event here: if it were lost or took the wrong type, the menu would still be waiting for it and the last press would not close the menu. The closing turn runs under a stdout capture, as this turn probably prints a line.

The queue test needs SDL's video subsystem, so it starts the offscreen driver in the same way as the quit test and shuts the subsystem down at the end. `SDL_PushEvent` takes a pointer to a mutable event, so the loop copies each event before pushing it. One call to `host_frame_events` handles the whole batch. F7 comes last on purpose, so the scanline result does not depend on how the host treats keys that follow the opening of the menu.

After that call I expect the scanlines to be on, the menu to be open, and `savestate_menu_open_key` to hold F7. I also expect the exit code to remain at -1, which is its value before any exit and shows that no key press is taken for a quit. The existing quit test keeps its own expectations of exit code 0 and the `sdl_window_close` origin, so the two tests together separate a quit from ordinary keys on the same path.

The header comment has to change too, since its list would otherwise leave out the SDL events and the keys in the queue. Nothing in the host itself needs to change: these cases describe how its events are already meant to behave. The shortcuts used are F6, F7 and Return with and without Shift; the C event goes through the translation only and never reaches the key table, so it triggers no disc action.

@@ -1,6 +1,7 @@
-// The key table, the pad hotkeys, scripted turns of the save-state menu
-// loop, the FPS readout's title, and a window quit pushed through SDL's
-// queue under the offscreen driver.
+// The key table, the pad hotkeys, the host's record of an SDL event, scripted
+// turns of the save-state menu loop (from host records and from SDL events),
+// the FPS readout's title, and key presses and a window quit pushed through
+// SDL's queue under the offscreen driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,23 @@
 }
 HostEvent key_up(SDL_Keycode k) { return key(k, false, 0, HOST_EV_KEY_UP); }
 
+// Events as SDL delivers them, before the host translates them.
+SDL_Event sdl_event(uint32_t type) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    return ev;
+}
+SDL_Event sdl_key(SDL_Keycode k, bool repeat = false, uint16_t mod = 0, uint32_t type = SDL_EVENT_KEY_DOWN) {
+    SDL_Event ev = sdl_event(type);
+    ev.key.key = k;
+    ev.key.scancode = SDL_GetScancodeFromKey(k, nullptr);
+    ev.key.mod = mod;
+    ev.key.down = type == SDL_EVENT_KEY_DOWN;
+    ev.key.repeat = repeat;
+    return ev;
+}
+
 int g_exit_code = -1;
 void fake_exit(int code) { g_exit_code = code; }
 void fake_set_state(int open, int) { record("psx_savestate_menu_set_state", open); }
@@ -65,6 +83,15 @@
     }
     bool turn(std::vector<HostEvent> events, MenuPadInput pad = {}, uint64_t now = 0) {
         return savestate_menu_turn(events.data(), (int)events.size(), pad, now);
+    }
+    // One turn on SDL events, each put through host_event_from_sdl.
+    bool turn_sdl(const std::vector<SDL_Event>& sdl_events) {
+        std::vector<HostEvent> events;
+        for (const SDL_Event& ev : sdl_events) {
+            HostEvent e;
+            if (host_event_from_sdl(ev, &e)) events.push_back(e);
+        }
+        return turn(events);
     }
 };
 
@@ -103,6 +130,38 @@
     // Volume: two steps up, two down from 100 (clamped at 100 going up).
     EXPECT_EQ(host_volume_get(), 90);
     host_volume_set(100);
+}
+
+// What the key table and the menu loop read of an SDL event, and events the
+// host leaves alone.
+TEST_F(HostEvents, SdlEventsBecomeHostEvents) {
+    const SDL_Event down = sdl_key(SDLK_C, true, SDL_KMOD_RCTRL);
+    HostEvent e;
+    ASSERT_TRUE(host_event_from_sdl(down, &e));
+    EXPECT_EQ(e.type, (int)HOST_EV_KEY_DOWN);
+    EXPECT_EQ(e.keycode, (int32_t)SDLK_C);
+    EXPECT_EQ(e.scancode, (int)down.key.scancode);
+    EXPECT_EQ(e.mod, down.key.mod);
+    EXPECT_TRUE(e.repeat);
+    HostEvent up;
+    ASSERT_TRUE(host_event_from_sdl(sdl_key(SDLK_C, false, 0, SDL_EVENT_KEY_UP), &up));
+    EXPECT_EQ(up.type, (int)HOST_EV_KEY_UP);
+    EXPECT_EQ(up.keycode, (int32_t)SDLK_C);
+    struct Case {
+        uint32_t sdl_type;
+        int type;
+    } pads[] = {{SDL_EVENT_GAMEPAD_ADDED, HOST_EV_PAD_ADDED}, {SDL_EVENT_GAMEPAD_REMOVED, HOST_EV_PAD_REMOVED}};
+    for (const Case& c : pads) {
+        SDL_Event ev = sdl_event(c.sdl_type);
+        ev.gdevice.which = 7;
+        HostEvent pad;
+        ASSERT_TRUE(host_event_from_sdl(ev, &pad));
+        EXPECT_EQ(pad.type, c.type);
+        EXPECT_EQ(pad.which, 7u);
+    }
+    HostEvent none;
+    EXPECT_FALSE(host_event_from_sdl(sdl_event(SDL_EVENT_MOUSE_MOTION), &none));
+    EXPECT_FALSE(host_event_from_sdl(sdl_event(SDL_EVENT_TEXT_INPUT), &none));
 }
 
 // The shortcut table's SettingsMenu key (F1) opens the in-game settings
@@ -192,6 +251,22 @@
     EXPECT_FALSE(turn({key(SDLK_F7)}));
 }
 
+// The same key from SDL's events: its release must arrive as one, or the
+// next press would not close the menu.
+TEST_F(HostEvents, MenuKeyHeldThroughSdlEvents) {
+    HostEvent opening;
+    ASSERT_TRUE(host_event_from_sdl(sdl_key(SDLK_F7), &opening));
+    host_handle_event(opening);
+    ASSERT_EQ(savestate_menu_open, 1);
+    EXPECT_TRUE(turn_sdl({sdl_key(SDLK_F7, true), sdl_key(SDLK_F7, true)}));
+    EXPECT_TRUE(turn_sdl({sdl_event(SDL_EVENT_MOUSE_MOTION)}));
+    EXPECT_TRUE(turn_sdl({sdl_key(SDLK_F7, false, 0, SDL_EVENT_KEY_UP)}));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(turn_sdl({sdl_key(SDLK_F7)}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(savestate_menu_open, 0);
+}
+
 TEST_F(HostEvents, MenuSlotsAndNavigation) {
     host_pad_hotkeys(true, false, false);
     ASSERT_EQ(savestate_menu_open, 1);
@@ -209,6 +284,11 @@
     turn({key(SDLK_RETURN), key(SDLK_RETURN, false, SDL_KMOD_LSHIFT), key(SDLK_L), key(SDLK_S)});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"savestate_menu_submit 0", "savestate_menu_submit 1",
                                                  "savestate_menu_submit 0", "savestate_menu_submit 1"}));
+
+    // From SDL's events: the Shift of the key event makes it a save.
+    g_calls.clear();
+    turn_sdl({sdl_key(SDLK_RETURN), sdl_key(SDLK_RETURN, false, SDL_KMOD_LSHIFT)});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"savestate_menu_submit 0", "savestate_menu_submit 1"}));
 
     // D-pad right held 0 / 100 / 160 / 320 ms: moves at 0, 160 and 320;
     // from slot 11 on to slot 0.
@@ -268,12 +348,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Keys from SDL's queue reach the key table. The repeat of F6 must stay a
+// repeat, or it would switch the scanlines off again.
+TEST_F(HostEvents, KeysThroughSdl) {
+    setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    g_video_scanlines = false;
+    for (SDL_Event ev : {sdl_key(SDLK_F6), sdl_key(SDLK_F6, true), sdl_key(SDLK_F6, false, 0, SDL_EVENT_KEY_UP),
+                         sdl_key(SDLK_F7)}) {
+        ASSERT_TRUE(SDL_PushEvent(&ev));
+    }
+    host_frame_events();
+    EXPECT_TRUE(g_video_scanlines);
+    EXPECT_EQ(savestate_menu_open, 1);
+    EXPECT_EQ(savestate_menu_open_key, (int32_t)SDLK_F7);
+    EXPECT_EQ(g_exit_code, -1);  // no key is taken for a quit
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST_F(HostEvents, WindowQuitThroughSdl) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_EVENT_QUIT;
+    SDL_Event ev = sdl_event(SDL_EVENT_QUIT);
     ASSERT_TRUE(SDL_PushEvent(&ev));
     host_frame_events();
     EXPECT_EQ(g_exit_code, 0);
